$rgb and $colour give colours only as decimal numbers, with red in the lowest byte, or as "r,g,b" text. A script that writes a web page or a style sheet needs six hexadecimal digits, red first, and has to build them itself. Please let both identifiers take a .hex property that returns the colour as lower-case rrggbb. It should work for every form of $rgb, including the system colour names, and for $colour with a palette number. With an item name, $colour(name).hex should return the colour that item has. Results without .hex must stay as they are.

Both handlers deal in COLORREF values, where red is the lowest byte. id_rgb prints red + 256 * green + 65536 * blue with "%lu" for three parameters, prints GetSysColor the same way for a system name, and splits any other single parameter into "r,g,b". id_colour prints a palette entry with "%ld" for a number from 0 to 15, and the item's palette index for a name. Neither handler looks at a property, so a script has no direct way to get the rrggbb form.

The decimal value cannot simply be converted to base 16, because the byte order is wrong for that use. $rgb(255,128,0) gives 33023, which is 80ff in hexadecimal: blue would come first, and its zero byte is dropped altogether. A script has to split the value, convert three parts and pad each one to two digits. That is easy to get wrong, and the handler already has the value in hand.

A property fits better than a new identifier or an extra parameter. A new identifier would have to be made known to the evaluator, which lives outside these handlers. An extra parameter would clash with the way $rgb uses its count, where one parameter, two parameters and three parameters already mean different things. script/id_state.h, which is already included, declares id_property_is, and $pic selects its answers through properties in the same manner. I read the property once in each handler, after the parameters are ready and before id_finish drops the parameter words.

The formatting goes into one small helper, colour_result_hex, which prints the low, middle and high colour bytes in that order with "%02lx" and returns 2, so its value can be passed straight to id_finish. I leave the existing decimal snprintf calls alone instead of folding them into the helper. $rgb uses "%lu" and $colour uses "%ld", and those would differ for a palette value with its top bit set, so merging them could change a result nobody asked to change. The helper writes no leading "#", because that character probably has a meaning of its own in script words, and a script that wants it can put it in front.

For $colour with a name, the plain answer is an index, and an index in hexadecimal would be useless. With .hex the handler therefore returns the colour itself, through colour_rgb. That function reduces the index modulo the palette size, so an item whose stored index lies past the sixteen colours still gets a colour. Suppose an item has index 4 and palette slot 4 holds 255: $colour(name) gives 4 today and still does, while $colour(name).hex gives ff0000.

For $rgb, 255,128,0 with .hex gives ff8000, and so does $rgb(33023).hex, whose plain form stays "255,128,0". Parts above 255 follow the same sum as the decimal result: $rgb(300,0,0) is 300, so its .hex form is 2c0100. I do not clamp, since that would make the two forms describe different colours. Two parameters remain an error, because that check comes before the property is read.

An out-of-range number such as $colour(16) leaves the result empty today, and the .hex form does the same, since the new return sits inside the range test. A name that matches no item also stays empty. The one visible difference for existing scripts is that a .hex written after these identifiers was not examined by the handlers before and now changes the answer. I expect that to be rare, as it served no purpose.

Tests should pin the byte order and the padding with an asymmetric colour such as 255,128,0 and with 0,0,0, which must give 000000. They should compare $rgb(face).hex with the bytes of GetSysColor(COLOR_BTNFACE), and check $colour(N).hex against colour_palette for a valid N, as well as the empty result for 16. A named item should be checked both with and without .hex, so that the index form stays fixed. The comments above both handlers also have to describe the property, because they are the description of these identifiers that sits beside the code.

@@ -9,20 +9,35 @@
 #include "script/id_text.h"
 #include "ui/colours.h"
 
+namespace {
+
+// Writes the red, green and blue parts of a colour value as the result, two lower-case
+// hexadecimal digits each ("ff8000" for red 255, green 128, blue 0). 2.
+int colour_result_hex(char* result, unsigned long value) {
+  snprintf(result, IDENTIFIER_VALUE_MAX + 1, "%02lx%02lx%02lx", value & 0xFF, (value >> 8) & 0xFF,
+           (value >> 16) & 0xFF);
+  return 2;
+}
+
+}  // namespace
+
 // $rgb(r,g,b): r + 256 g + 65536 b. $rgb(N): the three parts of a colour value "r,g,b"; the
 // names face, shadow, hilight, 3dlight, frame and text give the system's colours of those
-// parts.
+// parts. With the property .hex every form gives the colour as "rrggbb" in hexadecimal.
 int id_rgb(ID_HANDLER_ARGS) {
   (void)run;
   int r = id_params_step(window, first, word, work_a, work_b, 3, 1, 3);
   if (r != ID_STEP_COMPUTE) return r;
   result[0] = 0;
   if (word->w2 == 2) return identifier_error(IDERR_INVALID_PARAMETERS, word->text);
+  int hex = id_property_is(word, "hex");
   if (word->w2 == 3) {
     unsigned long red = static_cast<unsigned long>(id_read_long(identifier_param_text(word, 1)));
     unsigned long green = static_cast<unsigned long>(id_read_long(identifier_param_text(word, 2)));
     unsigned long blue = static_cast<unsigned long>(id_read_long(identifier_param_text(word, 3)));
-    snprintf(result, IDENTIFIER_VALUE_MAX + 1, "%lu", red + 256UL * green + 65536UL * blue);
+    unsigned long colour = red + 256UL * green + 65536UL * blue;
+    if (hex) return id_finish(first, word, colour_result_hex(result, colour));
+    snprintf(result, IDENTIFIER_VALUE_MAX + 1, "%lu", colour);
     return id_finish(first, word, 2);
   }
   static const struct {
@@ -34,35 +49,44 @@
   const char* which = identifier_param_text(word, 1);
   for (const auto& part : system_parts)
     if (!_stricmp(which, part.name)) {
-      snprintf(result, IDENTIFIER_VALUE_MAX + 1, "%lu",
-               static_cast<unsigned long>(GetSysColor(part.index)));
+      unsigned long colour = static_cast<unsigned long>(GetSysColor(part.index));
+      if (hex) return id_finish(first, word, colour_result_hex(result, colour));
+      snprintf(result, IDENTIFIER_VALUE_MAX + 1, "%lu", colour);
       return id_finish(first, word, 2);
     }
   unsigned long value = static_cast<unsigned long>(id_read_number(which));
+  if (hex) return id_finish(first, word, colour_result_hex(result, value));
   snprintf(result, IDENTIFIER_VALUE_MAX + 1, "%lu,%lu,%lu", value & 0xFF, (value >> 8) & 0xFF,
            (value >> 16) & 0xFF);
   return id_finish(first, word, 2);
 }
 
 // $colour(N|name), $color(): for a number 0 to 15 the colour value of that palette index;
-// for a name the palette index of the first colour item whose name begins with it.
+// for a name the palette index of the first colour item whose name begins with it. With the
+// property .hex both give the colour itself as "rrggbb" in hexadecimal.
 int id_colour(ID_HANDLER_ARGS) {
   (void)run;
   int r = id_params_step(window, first, word, work_a, work_b, 1, 1, 1);
   if (r != ID_STEP_COMPUTE) return r;
   result[0] = 0;
   const char* which = identifier_param_text(word, 1);
+  int hex = id_property_is(word, "hex");
   long n = 0;
   if (id_list_number(which, &n)) {
-    if (n >= 0 && n < PALETTE_COLOURS)
+    if (n >= 0 && n < PALETTE_COLOURS) {
+      if (hex) return id_finish(first, word, colour_result_hex(result, colour_palette[n]));
       snprintf(result, IDENTIFIER_VALUE_MAX + 1, "%ld", static_cast<long>(colour_palette[n]));
+    }
     return id_finish(first, word, 2);
   }
   size_t length = strlen(which);
   if (!length) return id_finish(first, word, 2);
   for (int i = 0; i < COLOUR_ITEM_SLOTS && colour_item_table[i].name[0]; i++)
-    if (!_strnicmp(colour_item_table[i].name, which, length))
-      return id_finish(first, word, id_result_long(result, colour_item_table[i].index));
+    if (!_strnicmp(colour_item_table[i].name, which, length)) {
+      int index = colour_item_table[i].index;
+      if (hex) return id_finish(first, word, colour_result_hex(result, colour_rgb(index)));
+      return id_finish(first, word, id_result_long(result, index));
+    }
   return id_finish(first, word, 2);
 }
 
